When a contest definition or contest folder cannot be used, the reason given is sometimes wrong, incomplete or absent. A call history file that cannot be looked up is reported as not existing, whatever the system said. A misspelt history column in the choice of calls passes loading without a word. With several data folders, a missing list file is reported only at its last location, and an empty one without saying which copy it was. A contest folder that exists but cannot be read looks empty. Users need the real cause for each of these. Missing folders should stay silent.

I start with the call history check in `load_contest_text`. It calls `fs::is_regular_file(h, ec)` and, when that is false, chooses between two texts with `fs::exists(h, ec)`. Both overloads return false when the look-up itself fails, and nothing reads `ec` afterwards. Every failed look-up therefore ends up as "No such file or directory", including those where the system gave a different reason.

Take a definition at `/a/b/x.toml` that names `private/calls.txt`, where the user may not search `/a/b/private`. Today `is_regular_file` is false and `exists` is false, so the reason ends in "No such file or directory", and the user goes looking for a file that may well be there. With the new check, `fs::status` returns `file_type::none` with the error code set, and the reason ends in the system's own words, "Permission denied" on Linux. A file name that is too long is corrected in the same way.

I could keep the two calls and print `ec.message()` in place of the fixed text, but the second call overwrites `ec`, and a found folder or pipe leaves no error to print. A single `fs::status` call with a switch on its type separates the cases cleanly: regular, not found, look-up failed, and anything else. I keep the two existing texts word for word for a missing file and for something that is not a plain file, because those reasons are right today and a test or a user may rely on them.

The second gap is in the column checks. The loops cover `d.fields` and `d.forms`, and the comment above them promises that a misspelt name is refused at loading. But `CallSource` also holds two `Place` members, `where` and `favour`, and a `Place` of kind `kInHistory` carries a column as well. Neither is compared with the history, so a wrong column there gets through, and probably shows only as a strange choice of calls once the contest runs.

Suppose the history has the columns CALL and NAME, and the calls are limited to `history:NMAE`. At present both loops pass and the definition goes on to become a rules object. With the change it is refused with `the call history file has no column "NMAE", needed for the choice of calls`. A wrong column in `favour` ends in "needed for the favoured calls" instead, so the user knows which setting to look at.

The line number needs a decision. `FieldSpec` and `ExchangeForm` each have a `line`, but `CallSource` has none, and giving it one means changing the definition header and its reader. Line 0 would stand for the file as a whole, which helps less than `d.call_history_line`, the line that names the file whose columns are in question. I use that line, and the extra words in the reason make up for its not being the exact place. The reasons for fields and forms keep their present text and line.

The third gap concerns list files. `find_data_file` returns the path in the last folder when no folder has the file, so `lines.error` names only that path. If the data folders are `/opt/dw` and `/usr/share/dw` and neither holds `states.txt`, the message speaks of `/usr/share/dw/states.txt` alone, and the user cannot tell that `/opt/dw` would have served too. The reason will now end in "(looked in /opt/dw; /usr/share/dw)", built with `folders_tried`, which exists for exactly such messages.

I add that ending only when there are at least two folders and none of them has the file. With one folder the path already says everything, and when the file is found but cannot be read, a list of folders would point away from the real cause. `data_file_exists` answers that question, and it should agree with `find_data_file` about what counts as having the file; that is worth a quick check.

The empty list file has the opposite problem. Its reason gives `f.list_file` as the definition spells it, so with several folders the user does not learn which copy was read, and may open a perfectly good one in another folder. With more than one folder, I append the path that was read, which `file` already holds. With a single folder the text stays exactly as it is.

The last gap is the folder scan in `load_contest_library`. The loop stops as soon as `ec` is set, and the comment says openly that a folder which cannot be opened adds no entry to `skipped`. That suits a missing folder, since many users have no contests folder of their own. It does not suit a folder that is there with the wrong permissions: the user's contests vanish and nothing says why. An error partway through the listing is lost in the same way.

To tell the two apart, I look at `fs::status` of the folder after a failure and stay silent only when its type is `not_found`. Comparing `ec` with a single error value is weaker, because a plain file at that path and a path beneath a plain file can give the same error, yet only the first is something that exists and cannot be read as a folder. For example, if `/home/op/.local/share/dashwren/contests` is a plain file, today's result is an empty listing and an empty `skipped`. Afterwards `skipped` holds that path with line 0 and "the folder cannot be opened: Not a directory". If the listing breaks off later, the reason says so, and the files found up to that point are still sorted and loaded.

Callers will notice this one, because `skipped` can now hold an entry whose `file` is a folder. The type suits it: line 0 already means that the reason concerns the file as a whole, and `message()` then gives the path and the reason. The contests command and the contests window both load through this function, so both receive the entry. I still have to check that neither treats a skipped path as something that must be opened as a definition. The comment at the top of the source should mention folders as well.

I keep the folder listing, the plain file check and the ending for list files as small helpers in the anonymous namespace. `load_contest_text` already does many things in sequence, and the folder loop reads better when it only takes a listing, records its problem and loads its files. No signature in the header has to change for any of this.

Tests should pin each reason without depending on permissions, since those mean nothing when the tests run as root. A call history name longer than the file system allows must not be reported as missing, while a name that is simply absent must keep its present text. A plain file passed as a contest folder must give one entry in `skipped`, and a folder that does not exist must give none, which an existing library test probably relies on by passing a `/none` folder. Misspelt columns in `where` and in `favour` each need a refusal, and two list folders should be tried with the list file missing from both and with an empty copy in the first.

@@ -2,8 +2,9 @@
  * Builds the set of contests on offer from definition files in a list of folders. Each file is
  * read and parsed, the call history and list files it names are loaded and checked, and only then
  * is a rules object made from it. A definition that fails at some step yields a problem with path,
- * line and reason instead of rules, and the library collects these while loading the rest. Folder
- * order matters, because a later definition replaces an earlier one with the same id.
+ * line and reason instead of rules, and the library collects these while loading the rest. A
+ * folder that is there but cannot be read is collected in the same way; a missing one is not.
+ * Folder order matters, because a later definition replaces an earlier one with the same id.
  */
 #include "contests/contest_library.h"
 
@@ -23,6 +24,53 @@
 ContestLoad refused(const std::string& path, std::size_t line, std::string reason) {
     ContestLoad out;
     out.problem = {path, line, std::move(reason)};
+    return out;
+}
+
+// Why the path cannot be used as a plain file, or empty when it is one. Links are followed.
+std::string plain_file_problem(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    switch (status.type()) {
+        case fs::file_type::regular:
+            return {};
+        case fs::file_type::not_found:
+            return "No such file or directory";
+        case fs::file_type::none:
+            // The look-up itself failed, so whether the file exists is not known.
+            return ec.message();
+        default:
+            return "is not a plain file";
+    }
+}
+
+// The end of the message for a list file that none of several folders has: the reader's own error
+// names only the path in the last of them.
+std::string looked_in(const DataFolders& folders, const std::string& name) {
+    if (folders.size() < 2 || data_file_exists(folders, name)) return {};
+    return " (looked in " + folders_tried(folders) + ")";
+}
+
+struct FolderListing {
+    std::vector<fs::path> files;  // the .toml files, sorted
+    std::string problem;          // empty when the folder was read or does not exist
+};
+
+FolderListing definition_files(const std::string& folder) {
+    FolderListing out;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const bool opened = !ec;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".toml") out.files.push_back(it->path());
+    // Most users have no contests folder of their own, so a missing one is no problem.
+    std::error_code status_ec;
+    if (ec && fs::status(folder, status_ec).type() != fs::file_type::not_found)
+        out.problem = (opened ? "the folder could not be read to its end: "
+                              : "the folder cannot be opened: ") +
+                      ec.message();
+    // Directory order is unspecified; sorting makes the order of loading predictable.
+    std::sort(out.files.begin(), out.files.end());
     return out;
 }
 
@@ -60,28 +108,37 @@
         // With the definition at "/a/b/x.toml", "calls.txt" becomes "/a/b/calls.txt".
         if (h.is_relative()) h = p.parent_path() / h;
         // Only a plain file: a pipe or a device named here would hold the start-up.
-        std::error_code ec;
-        // The error_code overloads report a failed lookup as false instead of throwing, so a bad
-        // path becomes a refusal.
-        if (!fs::is_regular_file(h, ec))
+        if (const std::string why = plain_file_problem(h); !why.empty())
             return refused(path, d.call_history_line,
-                           "call history file \"" + h.string() + "\": " +
-                               (fs::exists(h, ec) ? "is not a plain file" : "No such file or directory"));
+                           "call history file \"" + h.string() + "\": " + why);
         history = std::make_shared<CallHistory>(load_call_history(h.string()));
         if (!history->ok())
             return refused(path, d.call_history_line,
                            "call history file \"" + h.string() + "\"" +
                                (history->line ? ", line " + std::to_string(history->line) : "") +
                                ": " + history->error);
-        // Columns a field or an exchange form takes from the history are checked now, so a
-        // misspelt name is refused at loading with the line that uses it.
+        // Columns a field, an exchange form or the choice of calls takes from the history are
+        // checked now, so a misspelt name is refused at loading.
+        const auto no_column = [&](std::size_t line, const std::string& column,
+                                   const std::string& use) {
+            return refused(path, line, "the call history file has no column \"" + column + "\"" + use);
+        };
+        const auto lacks = [&](const Place& place) {
+            return place.kind == Place::kInHistory && history->column(place.column) < 0;
+        };
         for (const FieldSpec& f : d.fields)
             if (f.source == FieldSource::kHistory && history->column(f.column) < 0)
-                return refused(path, f.line, "the call history file has no column \"" + f.column + "\"");
+                return no_column(f.line, f.column, "");
         for (const ExchangeForm& f : d.forms)
-            if (f.from.kind == Place::kInHistory && history->column(f.from.column) < 0)
-                return refused(path, f.line,
-                               "the call history file has no column \"" + f.from.column + "\"");
+            if (lacks(f.from)) return no_column(f.line, f.from.column, "");
+        // The choice of calls keeps no line of its own: the problem takes the line that names the
+        // history file, and the reason says what needs the column.
+        if (lacks(d.calls.where))
+            return no_column(d.call_history_line, d.calls.where.column,
+                             ", needed for the choice of calls");
+        if (lacks(d.calls.favour))
+            return no_column(d.call_history_line, d.calls.favour.column,
+                             ", needed for the favoured calls");
     }
     // Values wait here under a copy of the field's name, because the rules object that takes them
     // does not exist until every list has been read.
@@ -90,7 +147,9 @@
         if (f.list_file.empty()) continue;
         const std::string file = find_data_file(list_folders, f.list_file);
         const TextLines lines = read_text_lines(file);
-        if (!lines.ok()) return refused(path, f.line, "list file: " + lines.error);
+        if (!lines.ok())
+            return refused(path, f.line,
+                           "list file: " + lines.error + looked_in(list_folders, f.list_file));
         std::vector<std::string> values;
         for (const Text& line : lines.lines) {
             // Trimmed and in upper case; blank lines give no value, and a file with nothing else
@@ -98,7 +157,11 @@
             const std::string v = upper_ascii_copy(trim_view(text_to_utf8(line)));
             if (!v.empty()) values.push_back(v);
         }
-        if (values.empty()) return refused(path, f.line, "list file \"" + f.list_file + "\" is empty");
+        // With several folders the name alone does not tell which copy was read.
+        if (values.empty())
+            return refused(path, f.line,
+                           "list file \"" + f.list_file + "\" is empty" +
+                               (list_folders.size() > 1 ? " (" + file + ")" : ""));
         lists.emplace_back(f.name, std::move(values));
     }
     // Takes over the definition, so d must not be read after this line.
@@ -133,15 +196,10 @@
         // A portable copy's own folder is both the shipped and the user's folder.
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
         seen.push_back(key);
-        std::vector<fs::path> files;
-        // A folder that is missing or cannot be opened sets ec and simply adds no files, with no
-        // entry in skipped.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".toml") files.push_back(it->path());
-        // Directory order is unspecified; sorting makes it predictable which of two files with one
-        // id wins, namely the later name.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
+        const FolderListing listing = definition_files(folder);
+        // The files found before a listing broke off are still loaded.
+        if (!listing.problem.empty()) lib.skipped.push_back({folder, 0, listing.problem});
+        for (const fs::path& file : listing.files) {
             ContestLoad load = load_contest(file.string(), list_folders, data);
             // Only a definition that loaded replaces another, so a broken file leaves an earlier
             // contest with the same id in place.
